The stand-alone (nominative) month name in chat history date labels works only when a language's pattern opens with it. Placed after a year or any other text, the month marker reaches the screen as raw letters instead of a month name. The Russian month heading is right today only because its pattern starts with the month, so reordering it would silently break the heading.

The month name should appear wherever a pattern asks for it, while quoted text in patterns stays literal. Labels shown today must not change.

The weakness is in `format`. It takes the pattern for the interface language and checks `chosen.startsWith(QLatin1String("LLLL"))`. Only if that holds does it put `standaloneMonthName` in front and hand `chosen.mid(4)` to `QLocale::toString`. In every other case the whole pattern goes to Qt, which has no stand-alone month field and copies the letters `LLLL` into the label as ordinary text. The comment in `patternsFor` admits this by saying that the marker is recognised only at the very start.

No label is wrong at the moment, because the Russian year and month pattern is `LLLL yyyy 'г'.` and does begin with the marker. The fault is latent, but it is a poor trap to leave in a table meant to be adjusted per language. Someone who moves the year to the front, or adds a language that writes the year first, gets no compile error and no assertion, just a heading with four capital letters in it. These labels head the calendar page and the grouped history lists, so the mistake would land in plain view.

Two examples show the difference. For 20 February 2025 and the present Russian pattern, the code takes the stand-alone name `февраль` and formats the rest as ` 2025 г.`, giving `февраль 2025 г.`. The new code meets the marker at position 0, formats an empty part before it, appends the same name and then formats the same remainder, so the result is identical. With a pattern such as `yyyy LLLL`, the present code gives `2025 LLLL`, whereas the new code formats `yyyy ` first, appends the name and gives `2025 февраль`.

The obvious shortcut is to replace `LLLL` with the month name and pass the resulting string to `toString`. That is unsafe, because Qt would then parse the name as part of the pattern, and a letter such as `d` in a Latin-script name would turn into a day number. Wrapping the name in single quotes avoids that but creates another problem. If the marker directly follows quoted text, the closing quote and the new opening quote form a doubled quote, which Qt reads as an escaped literal quote. I therefore split the pattern at the marker, let Qt format the parts around it and append the name untouched.

Splitting requires knowing whether a position lies inside quotes. The Russian pattern already quotes a letter, and quoted text must be printed as it stands, even if it happens to contain the marker. A flag that flips at each single quote is enough. A doubled quote flips it twice and leaves the state as it was, which matches Qt's escape. Since a split happens only outside quotes, a properly quoted pattern is never cut in the middle of a literal, and each part remains a valid pattern on its own.

Patterns without the marker take the simple route through the same loop: nothing is split off, and the whole pattern goes to `toString` in one call, as it does now. An invalid date should also keep its empty label, since Qt returns an empty string both for the month name of month 0 and for the formatted parts. The language is still resolved once from `localeTag`, and the same language still selects both the locale and the pattern.

The marker's text and its length, the bare `4` in `chosen.mid(4)`, are currently separate literals that have to agree. Naming the marker once lets the length come from its own `size()`. The comment beside the Russian pattern also has to change, because its warning about the very start would no longer be true.

Tests can reach this only through the public functions, as the formatting code sits in an unnamed namespace. They should pin the Russian month label, for example through `formatChatHistoryMonthTitle` for 20 February 2025, together with a Chinese and an English month label that contain no marker. A marker in another position has no public input that produces it until some language uses such a pattern, so a test for that case belongs with the pattern that introduces it.

@@ -10,10 +10,15 @@
 #include "features/chat/utils/chat_history_day_window.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 using Language = AppLocalizations::Language;
+
+// Stands in a pattern for the stand-alone (nominative) month name. It is not a Qt pattern;
+// formatPattern replaces it wherever it stands outside quoted text.
+constexpr QLatin1String kStandaloneMonth("LLLL");
 
 // The patterns the skeletons "yMMMM", "Md", "yMMMd" and "EEEE" give in each interface language.
 struct Patterns {
@@ -30,8 +35,7 @@
         return {QStringLiteral("yyyy年M月"), QStringLiteral("M/d"), QStringLiteral("yyyy年M月d日"),
                 QStringLiteral("dddd")};
     case Language::ru:
-        // "LLLL" is not a Qt pattern but a marker that format replaces, and it is recognised only
-        // at the very start. The quoted letter is printed literally.
+        // "LLLL" is the kStandaloneMonth marker. The quoted letter is printed literally.
         return {QStringLiteral("LLLL yyyy 'г'."), QStringLiteral("dd.MM"),
                 QStringLiteral("d MMM yyyy 'г'."), QStringLiteral("dddd")};
     case Language::en:
@@ -56,19 +60,40 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Qt has no stand-alone month pattern, so the pattern is split at each marker: Qt formats the
+// parts around it and the month name goes in by hand. The name itself never passes through Qt's
+// pattern parser, which would take a letter such as "d" in it for a field.
+QString formatPattern(QDate date, const QLocale& locale, const QString& pattern)
+{
+    QString label;
+    qsizetype partStart = 0;
+    qsizetype pos = 0;
+    bool quoted = false;
+    while (pos < pattern.size()) {
+        if (!quoted && QStringView(pattern).mid(pos).startsWith(kStandaloneMonth)) {
+            label += locale.toString(date, pattern.mid(partStart, pos - partStart));
+            label += locale.standaloneMonthName(date.month());
+            pos += kStandaloneMonth.size();
+            partStart = pos;
+            continue;
+        }
+        // A doubled quote, the escape for a literal one, toggles twice and so changes nothing.
+        if (pattern.at(pos) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        ++pos;
+    }
+    label += locale.toString(date, pattern.mid(partStart));
+    return label;
+}
+
 // The tag is first resolved to an interface language, so the pattern and the month and weekday
 // names come from the same language whatever region the tag carries. `pattern` selects the field
 // of Patterns to use.
 QString format(QDate date, const QString& localeTag, QString Patterns::*pattern)
 {
     const Language language = AppLocalizations::of(QLocale(localeTag)).language();
-    const QLocale locale = localeFor(language);
-    const QString chosen = patternsFor(language).*pattern;
-    if (chosen.startsWith(QLatin1String("LLLL"))) {
-        // Qt has no stand-alone month pattern: the nominative month name goes in by hand.
-        return locale.standaloneMonthName(date.month()) + locale.toString(date, chosen.mid(4));
-    }
-    return locale.toString(date, chosen);
+    return formatPattern(date, localeFor(language), patternsFor(language).*pattern);
 }
 
 // Sunday starts the week: on a Sunday the week's start is today.
